The date tests check two-digit start years with 00 and 99 alone, so a wrong turn between the centuries would go unnoticed. Cover the years on both sides of that turn, 49 and 50, in the parsed start and in its dataset stamp, because a mistake dates a run a century off.

The contract of `parse_start` is that a two-digit year from 50 to 99 means 19yy and one from 00 to 49 means 20yy. The parse table holds just `01jan00` and `01jan99` for this rule, and those sit far from the point where the century changes. The stamp table does reach 1950 and 2049, but it gets there through ISO texts with four-digit years, so the two-digit rule plays no part in those rows.

Suppose the turn were at 70 instead of 50. `01jan00` would still give `y2000` and `01jan99` would still give `y2000 - 365 * day`, so both present rows would pass. `01jan50`, however, would become 2050 instead of 1950. With the new rows, `01jan50` must equal `y2000 - (50 * 365 + 12) * day`, which is 18262 days before 2000, and `01jan49` must equal `y2000 + (49 * 365 + 13) * day`, which is 17898 days after it. A turn that is off by even one year then fails one of the two.

I write the expected values as day counts from `y2000`, as the `01jan99` row does. Comparing with `parse_start("1950-01-01")` would be shorter, but it would test the parser against itself. The leap days need care: 1952 to 1996 holds 12 of them, and 2000 to 2048 holds 13 because 2000 is a leap year. I also add the last minute of 2049, so that the end of the window is checked together with a time of day, and `jan50`, where the missing day must not disturb the year.

The stamp table should pin down the same turn, since a YYDDD date has the same hundred years, 1950 to 2049. A start of `01jan49` must be stamped 49001 and `01jan50` must be stamped 50001, so the two digits that go in come out again. `23:59Z31dec49` plus 59 seconds must still fit, as 49365 and 235959. The comment above the parse table names just 00 and 99, so I widen it to state the whole rule.

@@ -29,8 +29,8 @@
   const calendar_seconds y2000 = parse_start("2000-01-01").value();
   // Day numbers of the dataset library: 1 January 2000 is its day 36525, 1 January 1900 day 1.
   EXPECT_EQ(y2000, (k4gYYDDDtoDays(1) - 1) * day);
-  // Two-digit years read 00 as 2000 and 99 as 1999. A missing day means the 1st and a missing time
-  // means midnight. '29feb2001' fails because 2001 has no 29 February.
+  // Two-digit years read 00 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999. A missing day means
+  // the 1st and a missing time means midnight. '29feb2001' fails because 2001 has no 29 February.
   const struct {
     const char *text;
     std::optional<calendar_seconds> expected;
@@ -42,6 +42,11 @@
       {"jan2000", y2000},
       {"01jan00", y2000},
       {"01jan99", y2000 - 365 * day},
+      // The century turns between 49 and 50. 1950 to 1999 has 12 leap days, 2000 to 2049 has 13.
+      {"01jan49", y2000 + (49 * 365 + 13) * day},
+      {"23:59Z31dec49", y2000 + (50 * 365 + 13) * day - 60},
+      {"01jan50", y2000 - (50 * 365 + 12) * day},
+      {"jan50", y2000 - (50 * 365 + 12) * day},
       {"29feb2000", y2000 + 59 * day},
       {"2000-03-01 00:00:01", y2000 + 60 * day + 1},
       {"2000-01-01T23:59", y2000 + day - 60},
@@ -83,6 +88,11 @@
       {y2000, 366 * day, 1001, 0},  // 2000 has 366 days
       {parse_start("1950-01-01").value(), 0, 50001, 0},
       {parse_start("2049-12-31 23:59:59").value(), 0, 49365, 235959},
+      // A start with a two-digit year is stamped with the same two digits, on both sides of the
+      // turn between 49 (2049) and 50 (1950).
+      {parse_start("01jan49").value(), 0, 49001, 0},
+      {parse_start("23:59Z31dec49").value(), 59, 49365, 235959},
+      {parse_start("01jan50").value(), 0, 50001, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.seconds);
